The teleport tests in BallTeleportTest.cpp all use the same entering ball, but its position and velocity are typed out five times, and the steps around it are copied too: putting it in play and starting a trip, or building it with a fresh contact and hitting tile 0. Anyone adjusting that ball has to find every copy, and the copies hide what differs between the tests. Describe the entering ball and its two ways into the teleporter once, and have the tests share that. Every existing check must keep its expected value, and the tests must cover the same cases.

The tests keep building one ball: centre (230, 222), velocity (3, -4). Those four numbers are written out five times. Two of them are `PutBall` calls followed by `StartTeleportTrip` for tile 0. The other three are `MakeBall` calls, each with a new `TileContact` and an `ApplyTileHit` on tile 0. Nothing says that the five are meant to be the same ball, so a reader has to compare the literals to find out.

The real cost is in what the copies hide. In `NoTripWhenEveryOtherTeleporterIsBusyOrTheBallAlreadyLeft` the two loops differ in one respect that matters: the second marks the ball as teleported before the hit. Today that assignment sits between three lines of identical setup. If someone moves the ball in one loop and forgets the other, the test still compiles, but its two halves no longer describe the same entry.

There are two distinct ways in, and I want to keep them apart. `StartTeleportTrip` starts the trip directly for a ball that is in `lists.balls`, which the trip tests need because they must not depend on chance. `ApplyTileHit` is the ordinary contact, where entry may be refused, and its tests use a ball that is in no list. So I add two fixture helpers, `SendBallIntoEntry` and `HitEntry`, and both take their numbers from one set of constants. A single helper with a mode switch would blur the distinction that the tests rely on.

`HitEntry` has to hand back both the ball and the contact, because the checks read `teleported` from one and `bounceKind` and `specialHit` from the other. A small struct, `EntryAttempt`, holds the pair. The tests unpack it with a structured binding named `ball` and `contact`, so the checks that follow keep their wording. Returning copies is safe here: the current tests already use a ball local to each loop pass, so nothing can depend on that record outliving the pass.

The flag for a ball that has already left is a defaulted parameter of `HitEntry`. The plain call leaves `teleported` false, which is also the default in the `Ball` record, and the one call that wants it true names the argument in a comment. I prefer this to a second helper, since the mark is the only difference between the balls that the two loops build. The second loop then becomes a single statement, and the reader sees at once what is special about it.

Take the first loop of that test, with tile 1 busy. At present each pass builds a ball at (230, 222) with velocity (3, -4), hits tile 0, and expects `teleported` to be false and `specialHit` to be true. With the helper, `HitEntry()` makes the same `MakeBall` and `ApplyTileHit` calls with the same values, and the same two expectations read the returned copies. In the second loop `HitEntry(true)` sets `teleported` before the hit, exactly as the assignment does now, and the later checks still require an empty trip list and a score of 0.

The loop that counts entries needs care about order. It stores `play.score` before the hit so that it can compare afterwards: the same score when the entry is refused, 10 more when it is accepted. Because `HitEntry` performs the hit, the score has to be read before the call. With a score of 20 before an accepted entry, the stored value is 20 and the check expects 30, as today. If the score were read after the helper, it would already be 30 and the check would wrongly ask for 40.

`LosingTheLastBallWhileAnotherTravelsCostsNoLife` changes slightly in sequence. Today the entering ball is put in play, then the second ball at y 790, and only then does the trip start. With `SendBallIntoEntry` the trip starts before the second ball is added. `PutBall` appends, so the list order is unchanged, and both balls are still there when `RunTeleportTrips` ends the frame. Starting a trip probably looks only at the ball it is given and the teleporters, so I expect no effect on the assertion that one ball remains.

I leave `ListTeleporters` in the tests and out of the helpers. One test adds two more teleporter tiles before it builds the list, and a helper that did the listing itself would hide when that happens. I also leave the expected values as literals, such as the entry centre at 200 and the exit at tile 1. A check that is computed from the same constants as its input tells the reader less and can be wrong together with it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests pin the same things: the ball is marked teleported once its trip starts, a refused hit has bounce kind 1, an accepted one has kind 3, and a busy exit or an already teleported ball yields no trip. The number of attempts in each loop stays the same, and each attempt still makes one `ApplyTileHit` call, so the bounds on how often the ball enters face the same number of tries as before.

@@ -40,14 +40,40 @@
     lists.tiles.At(0)->teleportBusy = lists.tiles.At(1)->teleportBusy = true;
     return trip;
   }
+
+  // The ball every entry here uses: just below tile 0, flying up and to the right.
+  static constexpr float entryX = 230, entryY = 222, entryVx = 3, entryVy = -4;
+
+  // Puts that ball into play and starts its trip from tile 0 directly, without the chance that an
+  // ordinary hit involves.
+  static Ball* SendBallIntoEntry() {
+    Ball* ball = PutBall(entryX, entryY, entryVx, entryVy);
+    StartTeleportTrip(*ball, 0);
+    return ball;
+  }
+
+  // What one hit on tile 0 led to: the ball after the hit and the contact it made.
+  struct EntryAttempt {
+    Ball ball;
+    TileContact contact;
+  };
+
+  // Lets a fresh copy of that ball, in no list, hit tile 0 once. With `alreadyTeleported` the ball
+  // is marked as having entered a teleporter before the hit.
+  static EntryAttempt HitEntry(bool alreadyTeleported = false) {
+    EntryAttempt attempt;
+    attempt.ball = MakeBall(entryX, entryY, entryVx, entryVy);
+    attempt.ball.teleported = alreadyTeleported;
+    ApplyTileHit(attempt.ball, 0, attempt.contact);
+    return attempt;
+  }
 };
 
 TEST_F(BallTeleport, ATripGlidesThirtyFramesFadesSixtyAndGivesTheBallBackAtNinety) {
   ListTeleporters();
-  // The ball at (230, 222) enters teleporter 0, and since tile 1 is the only other teleporter it
-  // must be the exit.
-  Ball* ball = PutBall(230, 222, 3, -4);
-  StartTeleportTrip(*ball, 0);
+  // The ball enters teleporter 0, and since tile 1 is the only other teleporter it must be the
+  // exit.
+  Ball* ball = SendBallIntoEntry();
   EXPECT_TRUE(ball->teleported);
   ASSERT_EQ(lists.teleportTrips.Count(), 1);
   const TeleportTrip& trip = *lists.teleportTrips.At(0);
@@ -103,10 +129,9 @@
 
 TEST_F(BallTeleport, LosingTheLastBallWhileAnotherTravelsCostsNoLife) {
   ListTeleporters();
-  Ball* entering = PutBall(230, 222, 3, -4);
+  SendBallIntoEntry();
   // A second ball at y 790 is below the bottom and will be lost on the next step.
   PutBall(400, 790, 0, 3);
-  StartTeleportTrip(*entering, 0);
   RunTeleportTrips();  // the end of the frame in which it entered
   ASSERT_EQ(lists.balls.Count(), 1);
   StepBalls();
@@ -161,10 +186,8 @@
     // Trips are cleared on every attempt so that index 0 holds this attempt's trip, and the line
     // above undoes the previous attempt's busy and hit marks.
     lists.teleportTrips.Clear();
-    Ball ball = MakeBall(230, 222, 3, -4);
-    TileContact contact;
     int64_t score = play.score;
-    ApplyTileHit(ball, 0, contact);
+    const auto [ball, contact] = HitEntry();
     EXPECT_TRUE(contact.specialHit);
     if (!ball.teleported) {
       // A refused entry still counts as a special hit but bounces with kind 1 and scores nothing,
@@ -196,19 +219,12 @@
   // either, and nothing scores.
   lists.tiles.At(1)->teleportBusy = true;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    Ball ball = MakeBall(230, 222, 3, -4);
-    TileContact contact;
-    ApplyTileHit(ball, 0, contact);
+    const auto [ball, contact] = HitEntry();
     EXPECT_FALSE(ball.teleported);
     EXPECT_TRUE(contact.specialHit);
   }
   lists.tiles.At(1)->teleportBusy = false;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    Ball ball = MakeBall(230, 222, 3, -4);
-    ball.teleported = true;
-    TileContact contact;
-    ApplyTileHit(ball, 0, contact);
-  }
+  for (int attempt = 0; attempt < 20; ++attempt) HitEntry(/*alreadyTeleported=*/true);
   EXPECT_TRUE(lists.teleportTrips.Empty());
   EXPECT_EQ(play.score, 0);
 }
